The terminal tests say little about what happens when several requests are open on a terminal at the moment it ends. Please cover several kills in progress at once, a release while waits are still open, a kill that must leave another terminal's wait alone, and a command that dies by its own signal. The recorded end itself also needs direct tests: the waiting callbacks, waits bound to a context, the reported status, and a kill of a command that never started. Scenario steps that leave a request open should be short to write, because today each one spells out the JSON-RPC object by hand.

The scenarios in these tests are lists of steps for a fake agent. `Ask` covers the common step pair, a request followed by a wait for its answer. A request that has to stay open has no such help, so `KillWhileAWaitIsOutstanding` pushes a `send` step with `jsonrpc`, `id`, `method` and `params` spelled out. The long session, the many-waits test and the slow-terminal test do the same, and notifications such as `test/count` and `test/check` are written out in the same way.

That longhand matters because the interesting behaviour of a terminal lies in requests that overlap. `KillWhileAWaitIsOutstanding` has one wait and one kill on one terminal. The many-waits test has 200 waits but a single kill. The slow-terminal test leaves one request open per row. What I miss is several kills at once, a release arriving while waits are open, and two terminals that each have a wait while only one of them is killed.

The header gives firm ground for these expectations. `acpTerminal` keeps `exitWaiters` for callbacks waiting for the end. It also keeps `enders` with an `ending` flag, and its comment says that kills asked for while one is under way share it. A client that started a separate kill for each request would still give correct answers, so a test that looks only at the answers cannot notice the difference. The count from `terminalTaskThreads()` can.

I therefore start with small fixture helpers. `sendOnly` pushes a request without waiting for its answer, and `notify` pushes a message without an id, with parameters only when they are given. Both build the same object that the longhand steps build, so the existing scenarios send the same messages as before. I leave the `await_answer` steps as they are, since they are already one short line each.

I considered giving `Ask` a flag for not waiting instead. `Ask` belongs to the shared fixture in another header, and a trailing boolean at the call site would say less than a separate name. Helpers in `Terminals` keep the change within these tests. For notifications without parameters I use `Absent()`, which the shared fixture's header already provides for leaving `params` out of a request.

The slow-terminal test also puts its `heldTerminal` into the client's `terminals` map under `terminalMu`. The shared-kill test needs the same step, so it becomes a third helper, `serve`. The lock is still taken around the assignment, and the terminal is still served under `kelm-terminal-1`.

The shared-kill test needs a terminal that does not end until the test says so, otherwise the first kill could finish before the second one arrives. `heldTerminal` fits: its clock never moves, and it ends when `end()` is called. The agent sends one kill and a `test/count`, then 20 more kills and 5 waits, and then a second `test/count`. Messages are handled one line at a time on the reader thread, so the second count is taken after all 26 requests have reached the client.

With sharing, both counts are equal. With a thread per kill, the second count would be 20 higher than the first. I compare the two counts with each other rather than with a fixed number, because the number of steady threads depends on whether a terminal was ever created through the client, and here none was. After `end()`, the 21 kills must be answered with an empty object and the 5 waits with exit code 7. The number of answers the agent read must match the number of distinct ids, so a request that is answered twice would show up.

For two terminals, the order of the answers is the real evidence. The waits have ids 3 and 4, the first kill has id 5, and the output request for the second terminal has id 6. Answer 6 must carry no `exitStatus`, and answer 4 must come after it, because the second terminal is killed only by request 7. I do not compare the order of answers 3 and 5, since the end of a terminal releases both and neither is promised to come first.

For the release, two waits are open when it is sent. The terminal leaves the client's map, but the waits were accepted earlier and must still get the killed status. Afterwards, both an output request and a new wait for the same id must fail with the unknown-terminal error. I keep kills out of this mix: whether a kill still in progress could race with the removal of the id is a separate question that I would have to check first, and the test should not depend on it.

A command that ends by its own signal takes a different path from a killed one. On POSIX, `kill -TERM $$` makes the interpreter end itself, and the agent must read `{"exitCode": null, "signal": "SIGTERM"}`. `SIGKILL` is probably the only name these scenarios meet otherwise, so a hard-coded name would go unnoticed. Windows has no signals, so the case is skipped there with a reason.

The recorded end can also be tested without any process. Three callbacks given to `onExit` must all be unrun at first, and still unrun when `recordExit` returns them, because its contract leaves running them to the caller. Once run, each has been called exactly once and sees the recorded status. A callback registered later must run at once on the registering thread. In that late callback I only note the thread id and do not take a snapshot, because the contract does not say whether a lock is held at that point.

For waits with a context, a cancelled context on a running terminal must give false, and four threads waiting under a 60 s guard must all get true once the end is recorded. It does not matter whether a thread starts waiting before or after the recording, as the result is true either way. I leave out a context that is already cancelled on a terminal that has already ended, because the header does not say which of the two wins.

The status table compares parsed JSON, so the order of the members does not count. One row uses 3221225786, an exit code above the signed 32-bit range. `exitCode` is a `uint32_t`, so the agent must read 3221225786; a conversion to a signed integer would give -1073741510 instead. The row with neither a code nor a signal checks that both members are still present as null. A kill of a command that was never started must succeed and leave `done` open.

All of these checks rest on documented behaviour, and no existing expectation changes. Real time limits appear only as guards against a hang, so a slow machine makes the tests slower but does not change their results. The opening comment also gets a mention of the recorded end, since the tests now cover it directly.

@@ -1,5 +1,6 @@
-// Terminals served to the agent: the output kept within its limit, and the
-// whole create/output/wait/kill/release cycle against the fake ACP agent.
+// Terminals served to the agent: the output kept within its limit, the end
+// recorded for those who wait for it, and the whole
+// create/output/wait/kill/release cycle against the fake ACP agent.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
 namespace {
 
 using test_util::json;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -96,6 +98,88 @@
   EXPECT_EQ(posix.commandLine, "");
 }
 
+// ---- the end recorded for a terminal ------------------------------------------
+
+// Callbacks wait for the end without running; whoever records it gets them
+// all to run, and one that comes after the end runs at once.
+TEST(ACPTerminalEnd, RecordingItHandsOverEveryCallbackOnce) {
+  acpTerminal t;
+  std::vector<int> ran(3, 0);
+  std::vector<std::optional<acpTerminalExitStatus>> seen;
+  for (size_t i = 0; i < ran.size(); ++i) {
+    t.onExit([&, i] {
+      ++ran[i];
+      seen.push_back(t.snapshot().exitStatus);
+    });
+  }
+  EXPECT_THAT(ran, Each(0)) << "a callback ran before the end";
+  EXPECT_FALSE(t.done.closed());
+
+  const acpTerminalExitStatus status{3, std::nullopt};
+  auto callbacks = t.recordExit(status);
+  EXPECT_EQ(callbacks.size(), ran.size());
+  EXPECT_THAT(ran, Each(0)) << "recording the end ran a callback itself";
+  EXPECT_TRUE(t.done.closed());
+  EXPECT_EQ(t.snapshot().exitStatus, status);
+  for (auto& callback : callbacks) callback();
+  EXPECT_THAT(ran, Each(1));
+  for (const auto& s : seen) EXPECT_EQ(s, status);
+
+  std::thread::id late;
+  t.onExit([&] { late = std::this_thread::get_id(); });
+  EXPECT_EQ(late, std::this_thread::get_id()) << "a callback after the end did not run at once";
+}
+
+TEST(ACPTerminalEnd, AWaitEndsWithItsContextOrTheTerminal) {
+  acpTerminal t;
+  auto [given, giveUp] = WithCancel(Background());
+  giveUp();
+  EXPECT_FALSE(t.wait(given));
+
+  constexpr int kWaits = 4;
+  // The limit only guards against a hang.
+  auto [guard, cancel] = WithTimeout(Background(), std::chrono::seconds(60));
+  std::atomic<int> ended{0};
+  std::vector<std::thread> waits;
+  for (int i = 0; i < kWaits; ++i) {
+    waits.emplace_back([&t, &ended, ctx = guard] {
+      if (t.wait(ctx)) ++ended;
+    });
+  }
+  EXPECT_EQ(ended.load(), 0) << "a wait returned before the end";
+  for (auto& callback : t.recordExit(acpTerminalExitStatus{0, std::nullopt})) callback();
+  for (auto& w : waits) w.join();
+  cancel();
+  EXPECT_EQ(ended.load(), kWaits);
+  t.wait();  // returns at once now
+}
+
+TEST(ACPTerminalEnd, StatusIsReportedWithBothMembers) {
+  struct row {
+    std::string name;
+    acpTerminalExitStatus status;
+    std::string want;
+  };
+  const std::vector<row> rows = {
+      {"success", {0, std::nullopt}, R"({"exitCode": 0, "signal": null})"},
+      {"a code above the signed range", {3221225786u, std::nullopt}, R"({"exitCode": 3221225786, "signal": null})"},
+      {"ended by a signal", {std::nullopt, "SIGTERM"}, R"({"exitCode": null, "signal": "SIGTERM"})"},
+      {"neither known", {std::nullopt, std::nullopt}, R"({"exitCode": null, "signal": null})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(nlohmann::json::parse(acpTerminalExitStatusResult(row.status).dump()), nlohmann::json::parse(row.want));
+  }
+}
+
+TEST(ACPTerminalEnd, KillingACommandNeverStartedDoesNothing) {
+  acpTerminal t;
+  t.cmd = platform::Cmd::Command("/nonexistent/program");
+  EXPECT_TRUE(t.kill().has_value());
+  EXPECT_FALSE(t.done.closed());
+  EXPECT_FALSE(t.snapshot().exitStatus.has_value());
+}
+
 // ---- terminals served to the fake agent ---------------------------------------
 
 // A command line without arguments goes to the host's interpreter: /bin/sh
@@ -112,6 +196,23 @@
   static json exited(int code) { return {{"exitCode", code}, {"signal", nullptr}}; }
   static json error(const std::string& message) { return {{"code", -32602}, {"message", message}}; }
   static nlohmann::json plain(const json& v) { return nlohmann::json::parse(v.dump()); }
+  // A step that sends an agent request and goes on without its answer; an
+  // "await_answer" step may wait for it later.
+  static void sendOnly(json& scenario, const json& id, const std::string& method, const json& params) {
+    json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+    scenario.push_back({{"send", req}});
+  }
+  // A step that sends an agent notification, which has no answer.
+  static void notify(json& scenario, const std::string& method, const json& params = test_util::Absent()) {
+    json note = {{"jsonrpc", "2.0"}, {"method", method}};
+    if (!params.is_discarded()) note["params"] = params;
+    scenario.push_back({{"send", note}});
+  }
+  // Makes the client serve t under id, as if the agent had created it.
+  void serve(const std::string& id, std::shared_ptr<acpTerminal> t) {
+    std::lock_guard l(client_->terminalMu);
+    client_->terminals[id] = std::move(t);
+  }
   // The native stand-in (tests/fixtures/fake_cli) installed as name in the
   // test's folder; returns its path.
   std::string tool(const std::string& name) {
@@ -309,8 +410,7 @@
   Ask(scenario, 2, "terminal/output", {{"terminalId", "kelm-terminal-1"}});
   // The wait's answer comes only after the kill, so everything in between
   // is answered while it is outstanding.
-  scenario.push_back({{"send", {{"jsonrpc", "2.0"}, {"id", 3}, {"method", "terminal/wait_for_exit"},
-                                {"params", {{"terminalId", "kelm-terminal-1"}}}}}});
+  sendOnly(scenario, 3, "terminal/wait_for_exit", {{"terminalId", "kelm-terminal-1"}});
   Ask(scenario, 4, "session/request_permission", {{"options", {{{"optionId", "ok"}, {"kind", "allow_once"}}}}});
   Ask(scenario, 5, "terminal/output", {{"terminalId", "kelm-terminal-1"}});
   Ask(scenario, 6, "terminal/kill", {{"terminalId", "kelm-terminal-1"}});
@@ -326,6 +426,73 @@
   EXPECT_EQ(a["6"]["result"], nlohmann::json::object());
   EXPECT_EQ(a["3"]["result"], plain(killed));
   EXPECT_EQ(a["7"]["result"]["exitStatus"], plain(killed));
+}
+
+// With a wait outstanding for each of two terminals, a kill ends the wait of
+// its own terminal; the other one runs on until it is killed itself.
+TEST_F(Terminals, AKillLeavesAnotherTerminalsWaitOutstanding) {
+  const std::string sleep = sleeper();
+  const json first = {{"terminalId", "kelm-terminal-1"}};
+  const json second = {{"terminalId", "kelm-terminal-2"}};
+  json scenario = json::array();
+  Ask(scenario, 1, "terminal/create", {{"command", sleep}});
+  Ask(scenario, 2, "terminal/create", {{"command", sleep}});
+  sendOnly(scenario, 3, "terminal/wait_for_exit", first);
+  sendOnly(scenario, 4, "terminal/wait_for_exit", second);
+  Ask(scenario, 5, "terminal/kill", first);
+  scenario.push_back({{"await_answer", 3}});
+  Ask(scenario, 6, "terminal/output", second);
+  Ask(scenario, 7, "terminal/kill", second);
+  scenario.push_back({{"await_answer", 4}});
+  auto a = Run(scenario);
+
+  const nlohmann::json killed = plain(acpTerminalExitStatusResult(killedStatus()));
+  EXPECT_EQ(a["3"]["result"], killed);
+  EXPECT_EQ(a["5"]["result"], nlohmann::json::object());
+  EXPECT_EQ(a["6"]["result"], plain({{"output", ""}, {"truncated", false}})) << "the second terminal ended too";
+  EXPECT_EQ(a["7"]["result"], nlohmann::json::object());
+  EXPECT_EQ(a["4"]["result"], killed);
+  auto position = [&](const std::string& id) {
+    return std::find(answerIDs_.begin(), answerIDs_.end(), id) - answerIDs_.begin();
+  };
+  EXPECT_GT(position("4"), position("6")) << "the second wait was answered before its terminal ended";
+}
+
+// A release takes the terminal away from the agent, not the answers to the
+// waits it sent before.
+TEST_F(Terminals, AReleaseAnswersTheWaitsStillOutstanding) {
+  const json of = {{"terminalId", "kelm-terminal-1"}};
+  json scenario = json::array();
+  Ask(scenario, 1, "terminal/create", {{"command", sleeper()}});
+  sendOnly(scenario, 2, "terminal/wait_for_exit", of);
+  sendOnly(scenario, 3, "terminal/wait_for_exit", of);
+  Ask(scenario, 4, "terminal/release", of);
+  scenario.push_back({{"await_answer", 2}});
+  scenario.push_back({{"await_answer", 3}});
+  Ask(scenario, 5, "terminal/output", of);
+  Ask(scenario, 6, "terminal/wait_for_exit", of);
+  auto a = Run(scenario);
+
+  const nlohmann::json killed = plain(acpTerminalExitStatusResult(killedStatus()));
+  EXPECT_EQ(a["2"]["result"], killed);
+  EXPECT_EQ(a["3"]["result"], killed);
+  EXPECT_EQ(a["4"]["result"], nlohmann::json::object());
+  EXPECT_EQ(a["5"]["error"], plain(error("unknown terminal \"kelm-terminal-1\"")));
+  EXPECT_EQ(a["6"]["error"], plain(error("unknown terminal \"kelm-terminal-1\"")));
+}
+
+TEST_F(Terminals, ACommandEndedByItsOwnSignalNamesIt) {
+  if (kWindows) GTEST_SKIP() << "Windows has no signals";
+  const json of = {{"terminalId", "kelm-terminal-1"}};
+  json scenario = json::array();
+  Ask(scenario, 1, "terminal/create", {{"command", "kill -TERM $$"}});
+  Ask(scenario, 2, "terminal/wait_for_exit", of);
+  Ask(scenario, 3, "terminal/output", of);
+  auto a = Run(scenario);
+
+  const nlohmann::json terminated = plain({{"exitCode", nullptr}, {"signal", "SIGTERM"}});
+  EXPECT_EQ(a["2"]["result"], terminated);
+  EXPECT_EQ(a["3"]["result"]["exitStatus"], terminated);
 }
 
 // Over a long session the client holds threads only for the terminals and
@@ -352,8 +519,7 @@
   std::ofstream(dir_ + "/tools/quitter_ANY.exit") << "3";
   json scenario = json::array();
   Ask(scenario, 1, "terminal/create", {{"command", sleeper()}});
-  scenario.push_back({{"send", {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "terminal/wait_for_exit"},
-                                {"params", {{"terminalId", "kelm-terminal-1"}}}}}});
+  sendOnly(scenario, 2, "terminal/wait_for_exit", {{"terminalId", "kelm-terminal-1"}});
   for (int i = 0; i < kCycles; ++i) {
     const json of = {{"terminalId", "kelm-terminal-" + std::to_string(i + 2)}};
     Ask(scenario, 10 + 4 * i, "terminal/create", quitter);
@@ -410,12 +576,9 @@
   const json of = {{"terminalId", "kelm-terminal-1"}};
   json scenario = json::array();
   Ask(scenario, 1, "terminal/create", {{"command", sleeper()}});
-  for (int i = 0; i < kWaits; ++i) {
-    scenario.push_back({{"send", {{"jsonrpc", "2.0"}, {"id", 1000 + i}, {"method", "terminal/wait_for_exit"},
-                                  {"params", of}}}});
-  }
+  for (int i = 0; i < kWaits; ++i) sendOnly(scenario, 1000 + i, "terminal/wait_for_exit", of);
   // Read after every wait above has reached the client.
-  scenario.push_back({{"send", {{"jsonrpc", "2.0"}, {"method", "test/count"}}}});
+  notify(scenario, "test/count");
   Ask(scenario, 2, "terminal/kill", of);
   for (int i = 0; i < kWaits; ++i) scenario.push_back({{"await_answer", 1000 + i}});
   auto a = Run(scenario, std::chrono::seconds(120));
@@ -469,7 +632,7 @@
   Ask(scenario, 1, "terminal/create", {{"command", sleep}, {"env", markedAs(first)}});
   Ask(scenario, 2, "terminal/create", {{"command", sleep}, {"env", markedAs(second)}});
   Ask(scenario, 3, "terminal/output", of);
-  scenario.push_back({{"send", {{"jsonrpc", "2.0"}, {"method", "test/check"}}}});
+  notify(scenario, "test/check");
   Ask(scenario, 4, "terminal/kill", of);
   Ask(scenario, 5, "terminal/wait_for_exit", of);
   Ask(scenario, 6, "terminal/release", of);
@@ -552,19 +715,14 @@
     heldTerminal held(sleeper(), &clock_);
     auto st = held.t->cmd->Start();
     ASSERT_TRUE(st.has_value()) << st.error().Message();
-    {
-      std::lock_guard l(client_->terminalMu);
-      client_->terminals["kelm-terminal-1"] = held.t;
-    }
+    serve("kelm-terminal-1", held.t);
     Chan<std::string> handled(8);
     client_->updates.onMessage = [&](const Message& m) { (void)handled.try_send(m.Content); };
     json scenario = json::array();
-    scenario.push_back({{"send", {{"jsonrpc", "2.0"}, {"id", 1}, {"method", r.method},
-                                  {"params", {{"terminalId", "kelm-terminal-1"}}}}}});
+    sendOnly(scenario, 1, r.method, {{"terminalId", "kelm-terminal-1"}});
     Ask(scenario, 2, "fs/read_text_file", {{"sessionId", "s1"}, {"path", dir_ + "/notes.txt"}});
     json chunk = {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "meanwhile"}}}};
-    scenario.push_back({{"send", {{"jsonrpc", "2.0"}, {"method", "session/update"},
-                                  {"params", {{"sessionId", "s1"}, {"update", chunk}}}}}});
+    notify(scenario, "session/update", {{"sessionId", "s1"}, {"update", chunk}});
     scenario.push_back({{"await_answer", 1}});
     Start(scenario);
     ASSERT_FALSE(HasFatalFailure());
@@ -585,6 +743,54 @@
     EXPECT_THAT(answerIDs_, ::testing::ElementsAre("2", "1"));
     EXPECT_EQ(client_->acpTerminalFor("kelm-terminal-1").second, r.kept);
   }
+}
+
+// Kills asked for while one is under way share it: they hold no thread of
+// their own, and each is answered once when the terminal has ended, as are
+// the waits beside them.
+TEST_F(Terminals, KillsOfOneTerminalShareTheOneUnderWay) {
+  constexpr int kMoreKills = 20;  // after the first
+  constexpr int kWaits = 5;
+  heldTerminal held(sleeper(), &clock_);
+  auto st = held.t->cmd->Start();
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  serve("kelm-terminal-1", held.t);
+  Chan<size_t> counts(2);
+  client_->updates.onNotification = [&](const std::string& method, std::string_view) {
+    if (method == "test/count") (void)counts.try_send(client_->terminalTaskThreads());
+  };
+  const json of = {{"terminalId", "kelm-terminal-1"}};
+  json scenario = json::array();
+  sendOnly(scenario, 1, "terminal/kill", of);
+  notify(scenario, "test/count");
+  for (int i = 0; i < kMoreKills; ++i) sendOnly(scenario, 100 + i, "terminal/kill", of);
+  for (int i = 0; i < kWaits; ++i) sendOnly(scenario, 200 + i, "terminal/wait_for_exit", of);
+  notify(scenario, "test/count");
+  scenario.push_back({{"await_answer", 1}});
+  for (int i = 0; i < kMoreKills; ++i) scenario.push_back({{"await_answer", 100 + i}});
+  for (int i = 0; i < kWaits; ++i) scenario.push_back({{"await_answer", 200 + i}});
+  Start(scenario);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The second count is taken once every request above has reached the
+  // client. The limit only guards against a hang.
+  auto [guard, cancel] = WithTimeout(Background(), std::chrono::seconds(20));
+  const auto withOne = counts.recv(guard);
+  const auto withAll = counts.recv(guard);
+  cancel();
+  EXPECT_FALSE(held.t->done.closed());
+  held.end();
+  auto a = Finish();
+
+  ASSERT_TRUE(withOne.has_value() && withAll.has_value()) << "the requests did not all reach the client";
+  EXPECT_EQ(*withAll, *withOne) << "kills of a terminal already being killed hold threads";
+  EXPECT_EQ(a.size(), size_t(1 + kMoreKills + kWaits));
+  EXPECT_EQ(answerIDs_.size(), a.size()) << "a request was answered more than once";
+  EXPECT_EQ(a["1"]["result"], nlohmann::json::object());
+  for (int i = 0; i < kMoreKills; ++i) {
+    EXPECT_EQ(a[std::to_string(100 + i)]["result"], nlohmann::json::object()) << i;
+  }
+  for (int i = 0; i < kWaits; ++i) EXPECT_EQ(a[std::to_string(200 + i)]["result"], plain(exited(7))) << i;
 }
 
 struct envRow {
